DevicesWithoutAccess should name the devices that are present but that the user may not open, one text per device. Today an unplugged board stays in the answer even when later opens no longer find it. A board refused under both "Ezssp-0" and "Ezusb-0" is named twice, and one that opens under a different name than before is still reported as refused. Once Open has looked at the bus, absent devices should be gone from the answer, and a device that Open reaches should appear once if access is denied, and otherwise not at all. Users would otherwise chase permission problems that do not exist.

DevicesWithoutAccess copies every value of `denied_`, a map from the device name given to Open to the text of the device that was refused. An entry is written when `libusb_open` returns `LIBUSB_ERROR_ACCESS`, and it is erased when an open of the same name succeeds. UsbBackend promises something about devices, though: those that are there and may not be opened, one text each. A name is only a position in the sorted list of candidates, so an entry can outlive the situation it describes.

The simplest failure is an unplugged board. Suppose "Ezssp-0" is refused and the map holds "bus 1 device 4 (0456:ee13)". The board is pulled out and "Ezssp-0" is tried again. `slot` is 0 and `found` is empty, so the first branch reports "no device Ezssp-0" and leaves `denied_` alone. The answer still names device 4. With the new lines, the refusals are compared with `found` right after sorting, device 4 is not among the candidates, and the answer is empty.

Two boards show the mismatch between names and devices. Let "Ezssp-0" be refused for device 4 and "Ezssp-1" for device 5, and then let device 4 disappear. The next enumeration by clsEZUSB tries the slots from 0 upwards, and device 5 now sits in slot 0. At present "Ezssp-0" is overwritten with device 5 while "Ezssp-1" keeps its old text, so device 5 is reported twice. After the change, the entry for device 4 goes first, then the old entry for device 5, and the new refusal is stored under "Ezssp-0". One text remains.

The same duplicate arises without any unplugging, because "Ezssp-0" and "Ezusb-0" share slot 0 and clsEZUSB can switch its base name. Two refusals give two keys with equal values. Worse, if the rights are put right and the board then opens as "Ezusb-0", `denied_.erase(deviceName)` misses the "Ezssp-0" entry, and a board that has just opened is still reported as inaccessible. Forgetting the entries by device text before `libusb_open` covers both cases.

I considered erasing `deviceName` in the "no device" branch. That would mend only the two examples with an unplugged board, since an entry under the other base name would survive, and so would one under a slot that nobody tries again. Removing duplicates in DevicesWithoutAccess would hide the double text but not the absent board. Using the device as the key would be tidy, but the map is declared in the header as going from name to device, and I want to keep that meaning. A small helper that erases by value solves both halves and leaves the declaration alone.

The device text is good enough as an identity here. It contains the bus, the address, the vendor and the product, and it is exactly what the user reads. A board that is plugged in again normally gets a new address, so its old text drops out at the next enumeration. If an address were reused by a board with the same IDs, the old refusal would stand until Open reaches that board, which is harmless because the text still matches a device on the bus.

One change in behaviour deserves attention. An open that reaches a device and fails for a reason other than access now also drops the earlier refusal of that device. I think this is right, because the latest attempt no longer says that rights are the obstacle, and `Fail` still records the actual reason. The erase by name after a successful open stays, so a name that now reaches an open device keeps no old entry. Between two opens nothing is refreshed, and I note that at DevicesWithoutAccess, since a caller could expect a live answer.

A test should pin down the four sequences: refused then unplugged, two refused boards with the first one removed, one board refused under both base names, and one refused under one base name and opened under the other. The expected answers are no text, one text, one text and no text. They need a libusb whose device list and open results can be controlled, or a check by hand with a board and a changed udev rule.

@@ -57,6 +57,19 @@
          std::to_string(libusb_get_device_address(device)) + " (" + Hex4(d.idVendor) + ":" + Hex4(d.idProduct) + ")";
 }
 
+// Erases the refusals whose device text `outdated` picks. They are found by device and not by name,
+// because a name stands for a slot, and the device in a slot changes as others come and go.
+template <typename Predicate>
+void ForgetRefusals(std::map<std::string, std::string>& denied, Predicate outdated) {
+  for (auto it = denied.begin(); it != denied.end();) {
+    if (outdated(it->second)) {
+      it = denied.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<UsbCandidateId> LibUsbBackend::DefaultCandidates() {
@@ -97,6 +110,8 @@
 
 bool LibUsbBackend::IsUsable() { return context_ != nullptr; }
 
+// Only Open brings the refusals up to date, so a device unplugged since its last enumeration is
+// still named here.
 std::vector<std::string> LibUsbBackend::DevicesWithoutAccess() {
   std::vector<std::string> out;
   for (const auto& [name, device] : denied_) out.push_back(device);
@@ -139,10 +154,21 @@
   }
   std::sort(found.begin(), found.end());
 
+  // A refused device that has left the bus is no longer one the user lacks rights to. This comes
+  // before the slot is looked up, so that it also happens when the slot turns out to be empty.
+  ForgetRefusals(denied_, [&](const std::string& text) {
+    return std::none_of(found.begin(), found.end(),
+                        [&](const SlotCandidate& candidate) { return DeviceText(candidate.device) == text; });
+  });
+
   UsbHandle result = -1;
   if (slot >= static_cast<int>(found.size())) {
     Fail("open", "no device " + deviceName);
   } else {
+    // What this open finds replaces every earlier refusal of the same device, whatever name it was
+    // kept under: "Ezssp-0" and "Ezusb-0" reach the same slot, and a device can change its slot.
+    const std::string reached = DeviceText(found[slot].device);
+    ForgetRefusals(denied_, [&](const std::string& text) { return text == reached; });
     libusb_device_handle* handle = nullptr;
     const int rc = libusb_open(found[slot].device, &handle);
     if (rc == LIBUSB_SUCCESS) {
@@ -152,9 +178,9 @@
       open_[result] = OpenDevice{handle, false};
       denied_.erase(deviceName);
     } else {
-      // Keyed by name, so repeated refusals replace one entry instead of piling up; a later
-      // successful open of the same name removes it.
-      if (rc == LIBUSB_ERROR_ACCESS) denied_[deviceName] = DeviceText(found[slot].device);
+      // Only a lack of rights is kept. The device has no other entry at this point, so it is named
+      // once; an entry that the name still has for another device is replaced.
+      if (rc == LIBUSB_ERROR_ACCESS) denied_[deviceName] = reached;
       Fail("open", rc);
     }
   }
